NineSlice and ProgressBar inherit setFlippedX and setFlippedY from Sprite, which promise to mirror the picture inside its box, but both classes draw the picture unmirrored whatever the flags say. A screen that needs a left-pointing panel or arrow bar has to ship a second picture. Both should honour the two flags, separately and together. On a nine-slice, each cap must keep its own size and move to the opposite side with its part of the picture. On a bar only the picture is mirrored: filledRect() and the direction of growth stay as they are. Unflipped sprites must look the same as today.

Sprite declares setFlippedX and setFlippedY with the promise that they mirror the picture inside its box, and it keeps the result in the protected members flipX_ and flipY_. NineSlice and ProgressBar derive from Sprite, so a caller can set these flags on either of them. Both classes override draw, however, and neither override reads the flags. The setters are accepted, isFlippedX returns true, and the picture on screen does not change.

The cause is in how each draw chooses its picture pixels. NineSlice::draw builds four node positions and four picture positions per axis, and the order is fixed: pxs always runs from 0 to pw, and pys always runs from ph to 0. ProgressBar::draw multiplies the edges of the filled rectangle by sx and sy, again with a fixed orientation. No input to either calculation can turn the picture around.

The quad helper needs no new logic. subQuad rejects a piece only when its node rectangle is empty, and it computes u0 from px0 and u1 from px1 independently. If px0 is larger than px1, the texture coordinates run backwards across an ordinary quad, which is a mirrored picture. The vertex positions stay as they are. Only the comment on subQuad needs care, because it describes px0 to px1 as a plain range. It should say which pixel lands on which edge, and that descending values mirror.

For the nine-slice, mirroring each of the nine pieces in place would be wrong. The left cap of the picture has to appear at the right end of the box and keep its own width there, so the node cuts have to change along with the picture cuts. Take a picture 40 pixels wide with insets of 10 on the left and 6 on the right, in a box 100 wide. Today the node cuts are 0, 10, 94, 100 and the picture cuts are 0, 10, 34, 40, whether flipX_ is set or not. With flipX_ set, I want node cuts 0, 6, 90, 100 and picture cuts 40, 34, 10, 0. The 6-pixel cap then comes first, mirrored, and the 10-pixel cap comes last.

Another way is to apply a scale of -1 about the centre of the box to the world transform before calling subQuad. That gives the right image too, but it reverses the winding of the quads and makes their bl corner the right-hand one, while the renderer documents the corner order as bottom-left first. Changing the cuts keeps the positions upright and leaves the whole matter in the texture coordinates and the cap sizes, so I prefer that.

The y axis already shows how to write this without four separate cases. Picture rows count from the top and node y counts from the bottom, so an unflipped picture already runs against the node axis vertically. Each axis therefore needs one piece of information: whether the picture runs along it or against it. For x that is flipX_, and for y it is !flipY_. One function, sliceAxis, can take the length, the picture length, the cap at pixel 0, the cap at the far end and that boolean, and return both sets of cuts. With the flags off, its reversed form gives 0, bottom cap, height minus top cap, height for the node, and ph, ph minus bottom inset, top inset, 0 for the picture. Those are the values of ys and pys today.

The shrinking of caps on a small box has to survive the move. The factor is the box length divided by the sum of both caps, limited to 1, and the sum does not depend on which cap comes first. With the same insets in a box 8 wide, the factor is 0.5 and the node cuts today are 0, 5, 5, 8. Flipped, they become 0, 3, 3, 8. In both cases the middle piece has zero width and subQuad skips it, so the caps still meet without overlapping.

The progress bar raises a question of meaning: should a flip also reverse the direction in which the bar fills? I decide against it. The midpoint and the change rate already control growth, and the header describes a flip as mirroring the picture inside its box. filledRect is also public, and the tests check its values in node space, so it must not start to depend on the flags. I want a short comment in filledRect to record this, because a later reader could easily expect the opposite.

In ProgressBar::draw, what has to change is the mapping from a node position to a picture pixel. For a picture and a box both 200 wide and a filled rectangle from 0 to 50, the quad shows pixels 0 to 50 today. With flipX_ set it should show pixel 200 at the left edge and pixel 150 at the right edge. That is the part of the mirrored picture lying under the filled area, so the picture stays still while the bar grows. A small function, pictureAt, measures the position from the far end when the axis is reversed, then applies the existing scale with its lower limit of 1 on the box length. For y, !flipY_ reproduces the present s.height - r.maxY() and s.height - r.minY().

Tests can read the quads through the renderer's setDrawTap without comparing pixels. I would pin the cuts of an asymmetric nine-slice with each flag alone and with both, because equal caps would hide a mistake in swapping them. For the bar, a partly filled case should check the mirrored texture coordinates and an unchanged filledRect. An unflipped case of each class should guard the present output. The one visible effect on existing screens is that any NineSlice or ProgressBar with a flag already set starts to appear mirrored. That is the behaviour asked for, but it is worth searching the game code for such calls.

@@ -1,4 +1,5 @@
 // Nine-slice sprites and bar progress indicators: sub-rectangles of one picture.
+// Both honour the sprite's flips, which mirror the picture inside the content box.
 #include <algorithm>
 
 #include "engine/nine_slice.h"
@@ -6,8 +7,9 @@
 namespace eng {
 namespace {
 
-// Appends the quad that shows picture pixels [px0, px1] x [py0, py1] (py from the top)
-// over node-space rectangle [x0, x1] x [y0, y1].
+// Appends a quad over node-space rectangle [x0, x1] x [y0, y1]. It shows picture column
+// px0 at its left edge and px1 at its right edge, picture row py0 (from the top) at its
+// upper edge and py1 at its lower edge; px0 > px1 or py0 > py1 shows the part mirrored.
 void subQuad(std::vector<Quad>& out, const Texture& t, const Affine& world, float x0, float y0, float x1, float y1,
              float px0, float py0, float px1, float py1, uint8_t opacity, Color3B color) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -25,6 +27,31 @@
     out.push_back(q);
 }
 
+// The cuts of a nine-slice along one axis: where its pieces begin and end in node space,
+// and the picture pixel shown at each of these places.
+struct AxisCuts {
+    float node[4];
+    float picture[4];
+};
+
+// Cuts an axis of length `len`. `capStart` is the cap at picture pixel 0, `capEnd` the one
+// at `pictureLen`. When `reversed`, the picture runs against the node axis: its end cap
+// comes first.
+AxisCuts sliceAxis(float len, float pictureLen, float capStart, float capEnd, bool reversed) {
+    // Caps never overlap: on a box smaller than the caps they shrink in proportion.
+    const float k = std::min(1.0f, len / std::max(1.0f, capStart + capEnd));
+    const float start = capStart * k, end = capEnd * k;
+    if (reversed) return {{0, end, len - start, len}, {pictureLen, pictureLen - capEnd, capStart, 0}};
+    return {{0, start, len - end, len}, {0, capStart, pictureLen - capEnd, pictureLen}};
+}
+
+// The picture pixel at node position `pos` when the whole picture covers an axis of
+// length `len`; `reversed` as in sliceAxis.
+float pictureAt(float pos, float len, float pictureLen, bool reversed) {
+    const float k = pictureLen / std::max(1.0f, len);
+    return (reversed ? len - pos : pos) * k;
+}
+
 }  // namespace
 
 bool NineSlice::init(const std::string& file, CapInsets insets) {
@@ -38,20 +65,15 @@
     const Texture& t = *texture_;
     const float pw = static_cast<float>(t.width()), ph = static_cast<float>(t.height());
     const Size s = contentSize();
-    // Caps never overlap: on a box smaller than the caps they shrink in proportion.
-    const float kx = std::min(1.0f, s.width / std::max(1.0f, insets_.left + insets_.right));
-    const float ky = std::min(1.0f, s.height / std::max(1.0f, insets_.top + insets_.bottom));
-    const float l = insets_.left * kx, r = insets_.right * kx, top = insets_.top * ky, bot = insets_.bottom * ky;
-    const float xs[4] = {0, l, s.width - r, s.width};
-    const float ys[4] = {0, bot, s.height - top, s.height};  // node space, y up
-    const float pxs[4] = {0, insets_.left, pw - insets_.right, pw};
-    const float pys[4] = {ph, ph - insets_.bottom, insets_.top, 0};  // picture rows, from the top
+    // Picture rows count from the top, node y from the bottom: y is reversed unless flipped.
+    const AxisCuts x = sliceAxis(s.width, pw, insets_.left, insets_.right, flipX_);
+    const AxisCuts y = sliceAxis(s.height, ph, insets_.top, insets_.bottom, !flipY_);
     std::vector<Quad> quads;
     quads.reserve(9);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            subQuad(quads, t, world, xs[i], ys[j], xs[i + 1], ys[j + 1], pxs[i], pys[j + 1], pxs[i + 1], pys[j],
-                    opacity, color);
+            subQuad(quads, t, world, x.node[i], y.node[j], x.node[i + 1], y.node[j + 1], x.picture[i],
+                    y.picture[j + 1], x.picture[i + 1], y.picture[j], opacity, color);
     if (!quads.empty())
         ctx.renderer->drawQuads(t.id(), blendFunc(), Shader::TextureColor, quads.data(), quads.size());
 }
@@ -70,7 +92,8 @@
     const Size s = contentSize();
     const float f = percentage_ / 100.0f;
     // Along an axis with rate 1 the bar grows from the midpoint towards both ends in
-    // proportion to the room on each side; an axis with rate 0 is shown whole.
+    // proportion to the room on each side; an axis with rate 0 is shown whole. Flips play
+    // no part here: they mirror the picture, not the direction of growth.
     auto axis = [&](float len, float mid, float rate, float& a, float& b) {
         const float k = 1.0f - rate * (1.0f - f);
         a = mid * len * (1.0f - k);
@@ -87,10 +110,13 @@
     const Rect r = filledRect();
     const Texture& t = *texture_;
     const Size s = contentSize();
-    const float sx = t.width() / std::max(1.0f, s.width), sy = t.height() / std::max(1.0f, s.height);
+    const float pw = static_cast<float>(t.width()), ph = static_cast<float>(t.height());
+    // As for the nine-slice, the y axis is reversed unless the picture is flipped.
+    const float px0 = pictureAt(r.minX(), s.width, pw, flipX_), px1 = pictureAt(r.maxX(), s.width, pw, flipX_);
+    const float pyTop = pictureAt(r.maxY(), s.height, ph, !flipY_);
+    const float pyBottom = pictureAt(r.minY(), s.height, ph, !flipY_);
     std::vector<Quad> quads;
-    subQuad(quads, t, world, r.minX(), r.minY(), r.maxX(), r.maxY(), r.minX() * sx, (s.height - r.maxY()) * sy,
-            r.maxX() * sx, (s.height - r.minY()) * sy, opacity, color);
+    subQuad(quads, t, world, r.minX(), r.minY(), r.maxX(), r.maxY(), px0, pyTop, px1, pyBottom, opacity, color);
     if (!quads.empty()) ctx.renderer->drawQuads(t.id(), blendFunc(), Shader::TextureColor, quads.data(), 1);
 }
 
